When an operand case of the Bookmark Rule test fails on the number of messages the dialog gave, the output shows only a count, or just the first message. The failure should give the text of every message recorded for that case, so its cause can be read directly.

The loop clears prompt.asked, presses Return in the first value field, and then checks what the dialog said. For a case with c.said set, it asserts that prompt.asked holds exactly one request. If that assertion fails, GoogleTest prints the actual size against 1 and the case stops there, because ASSERT_EQ returns before the text comparison on the next line. For an accepted case the check expects an empty list and streams prompt.asked.front().text, so a second or third message is lost. The data needed to explain either failure is already in prompt.asked; it simply is not printed.

I add a small const member to the fixture, AskedTexts(), which joins the recorded texts one to a line, and stream it from both checks. Streaming prompt.asked[0].text into the first check would be shorter, but a size of 0 is one of the ways that check fails, and indexing an empty vector is undefined behaviour. The existing front() has to be justified by a comment about when it is evaluated. A helper that handles the empty list itself needs no such comment, so that comment goes. The fixture is the right place because it owns the prompt.

Suppose a refused case records two messages, "A" and "B". The present assertion reports a size of 2 against 1 and nothing else. With the new line, the same failure also prints "asked:" followed by "A" and "B", each quoted on its own line. If the dialog stays silent, the output says "nothing was asked". For an accepted case with the same two messages, the present output shows only A, while the new output shows both.

The conditions of the two checks stay as they are, so the set of cases that pass does not change. GoogleTest evaluates the streamed text only when a check fails, which means a passing run never builds the string. The helper needs no test of its own, since it only feeds failure messages.

@@ -84,6 +84,18 @@
     }
     void TearDown() override { InstallModalHook(previous); }
     ChartGraph& Num() { return *chart->graphs[0]; }
+    // The texts of all requests the prompt holds, one to a line, for the message of a failed check
+    // on their number: a count alone does not tell which message was missing or one too many. Safe
+    // on an empty list.
+    std::string AskedTexts() const
+    {
+        if (prompt.asked.empty())
+            return "nothing was asked";
+        std::string out = "asked:";
+        for (const PromptRequest& request : prompt.asked)
+            out += "\n  \"" + request.text + "\"";
+        return out;
+    }
     std::vector<std::string> ClassList(const CBookmarksDlg& d)
     {
         std::vector<std::string> out;
@@ -508,15 +520,13 @@
         prompt.asked.clear();
         QTest::keyClick(rule.FirstValue(), Qt::Key_Return);
         if (c.said != nullptr) {
-            ASSERT_EQ(prompt.asked.size(), 1u);
+            ASSERT_EQ(prompt.asked.size(), 1u) << AskedTexts();
             EXPECT_EQ(prompt.asked[0].text, c.said);
             EXPECT_FALSE(rule.Defined());
             EXPECT_TRUE(rule.isVisible());
             continue;
         }
-        // front() is evaluated only if the check fails, when there is a question to show; on an
-        // empty list it would be undefined.
-        EXPECT_TRUE(prompt.asked.empty()) << prompt.asked.front().text;
+        EXPECT_TRUE(prompt.asked.empty()) << AskedTexts();
         ASSERT_TRUE(rule.Defined());
         EXPECT_EQ(rule.Rule().firstValue, c.firstWord);
         if (std::string(c.second).size() > 0)
